The tests for environment references check the text an expansion gives, but not the rest of what the header promises. Nothing checks which characters of a result are reported as having come from a value, or that a configuration look keeps its `setenv` values to itself and stays silent when expansion stops at a bound. Mistakes there could turn a value's characters into command-line syntax or leak a look's variable into the process. Please cover both promises, including marks handed in with the text, without loosening any existing check.

The header declares more than a text-to-text function. `expandEnvironmentReferences` takes an optional third argument, `fromValue`, which holds a '1' for each character that came from a value and a '0' for the others. Beside it stand `environmentValue`, `setEnvironmentValue` and the scope class `EnvironmentLook`. The loop that closes the expansion table passes only the text and the quote flag, so it compares the resulting string and learns nothing about where its characters came from.

That gap matters because of what the marks are for. The configuration reader's `addVmParam` takes such marks and promises that what a value brings stays inside the word it stands in. If the marks slipped by one position after a replacement, the text would still be right, and a test that compares only text would pass.

A concrete input shows this. The fixture sets `A` to `a`. For `$A/xy` with the marks `00011`, the text becomes `a/xy`, which is one character shorter than the input. The marks should become `1011`: a '1' for the value, a '0' for the slash and the two ones that belonged to `x` and `y`. Under the present checks only a text such as `a/xy` could be compared, and wrong marks such as `1001` would go unnoticed. The new case compares both.

I want one helper in the fixture rather than the same calls repeated in each test. `marksAfterExpansion` expands the text once without marks and once with them, expects the same text both times, and returns the marks of the result. The comparison of the two texts is worth having by itself, because asking for the marks must not change what is expanded.

The header says that missing marks count as '0', but it does not promise that the returned string is padded to the full length of the result. A text without any reference may well come back with its marks untouched. So the helper fills the missing ones with '0' before it returns them. It also expects that there are no more marks than characters, because otherwise the fill would silently cut off a surplus. Demanding an exact length would pin something the header leaves open.

In the existing table I do not add a column of marks. Many rows would need a decision that the contract does not spell out, for example whether a separator that is not doubled belongs to the value or to the text. One rule holds for the rows whose result equals their input, though: no value brought anything, so there can be no '1'. The loop checks that rule, and each row, expanded or not, also goes through the helper's comparison of the two texts. The original comparison stays as it is.

The precise positions go into a table of their own, where each result stands directly above its marks so that a reader can check them by eye. `$PLAIN\lib` gives `C:/data/lib` with seven ones and four zeros. `$NEST/more` covers a value that refers to another variable: the fixture sets `NEST` to `$PLAIN\lib`, so everything up to `/more` came from values and carries a '1'.

Quotes need their own rows. In `-Dh=$HOME` the value holds a blank, so the expansion puts double quotes around it. Those quotes are syntax that the expansion adds, not characters the value brought, and they must be marked '0' while the blank between them is marked '1'. A pair of quotes that the caller wrote around `$PLAIN` is marked '0' in the same way. If added quotes were marked as value characters, the reader could no longer tell them from quotes inside a value.

The remaining rows hand marks in. `ab/$A` with `11` relies on the missing marks counting as '0' and should give `1101`. `$A/xy` and `$PLAIN/xy` shift marks to the left and to the right, because one value is shorter than its reference and the other is longer. `x/$Unset` and a text without a dollar sign show that marks survive where nothing is expanded. I leave out `$pid` and the separator that is not doubled, since the header does not settle those clearly enough for me to pin them.

The second promise is the look. While an `EnvironmentLook` lives, `setEnvironmentValue` changes only the look's own view. The new test sets `A` to `look` and a new variable `NEW` inside such a scope, then expects `environmentValue` and the expansion to use both. `$A/$NEW` becomes `look/C:/data/new`, which also shows that a value set by the look can refer to a variable of the process. Meanwhile `os.env` still has `a` for `A` and no entry for `NEW`.

When the scope ends, the same text has to give `a/$NEW`, because `A` is the process's again and `NEW` is unknown. This catches values left over from a finished look, which probably live in some state shared by these functions. A short companion test does the opposite: without a look, `setEnvironmentValue` must reach the process's environment. Without it, an implementation that never set anything would pass half of the look test.

The header also says that expansion inside a look says nothing of values it stops at. The self-reference test and the growth test already build the two situations in which expansion stops, and each already holds the expected text, so the look checks belong there. In both I clear `os.err`, expand again inside a look, and expect the same text and an empty `os.err`. The text must be the same because a look reads the lines as the launch reads them, and an expanded value can decide which file an `include` names.

In the self-reference test I also expand once more after the look has ended and expect the message to return. Otherwise a look that switched the message off for good would pass. In the growth test I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the text is about a mebibyte long and a failure would print it twice.

These checks rest on the header's contract and on results the tests already state, so they should hold for the program as it stands. No production code has to change. What remains to be checked when building is that the fake platform's `setEnv` stores its value in `env`, which its declaration and the purpose of that map strongly suggest.

@@ -19,6 +19,18 @@
     os.env["NEST"] = "$PLAIN\\lib";
     os.env["Inner"] = "should not be used in most cases";
     os.pid = 4242;
+  }
+
+  // Expands `text` and returns the marks of the result: '1' for each
+  // character a value brought, '0' for the others. `marks` holds the same
+  // for `text`. Asking for the marks must not change the resulting text.
+  std::string marksAfterExpansion(const std::string& text, bool quote,
+                                  std::string marks = "") {
+    const std::string plain = expandEnvironmentReferences(text, quote);
+    EXPECT_EQ(expandEnvironmentReferences(text, quote, &marks), plain) << text;
+    EXPECT_LE(marks.size(), plain.size()) << text;
+    marks.resize(plain.size(), '0');  // missing ones count as '0'
+    return marks;
   }
 };
 
@@ -56,9 +68,15 @@
       {"$A$A", true, "$A$A"},          // the name runs to the end
       {"$", true, "$"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(expandEnvironmentReferences(c.text, c.quote), c.expected)
         << c.text << " quote=" << c.quote;
+    const std::string marks = marksAfterExpansion(c.text, c.quote);
+    // Where the text stays as it is, no value brought anything.
+    if (std::string(c.text) == c.expected) {
+      EXPECT_EQ(marks.find('1'), std::string::npos) << c.text;
+    }
+  }
   EXPECT_TRUE(os.boxes.empty());
   EXPECT_TRUE(os.err.empty());
 }
@@ -93,6 +111,44 @@
     EXPECT_EQ(expandEnvironmentReferences(c.text, true), c.expected) << c.text;
 }
 
+TEST_F(EnvironmentReferencesTest, MarksTellWhatValuesBrought) {
+  // Each result stands above its marks.
+  struct Case {
+    const char* text;
+    const char* before;
+    const char* expected;
+    const char* after;
+  } cases[] = {
+      {"$PLAIN\\lib", "",
+       "C:/data/lib",
+       "11111110000"},
+      {"$A/$B", "",
+       "a/$B",
+       "1000"},
+      // A value's own reference brings value characters too.
+      {"$NEST/more", "",
+       "C:/data/lib/more",
+       "1111111111100000"},
+      // Quotes are syntax, whether written or added for a blank.
+      {"\"$PLAIN\"/lib", "",
+       "\"C:/data\"/lib",
+       "0" "1111111" "0" "0000"},
+      {"-Dh=$HOME", "",
+       "-Dh=\"C:/Program Files/x\"",
+       "0000" "0" "111111111111111111" "0"},
+      // Marks handed in stay with their characters.
+      {"ab/$A", "11", "ab/a", "1101"},
+      {"$A/xy", "00011", "a/xy", "1011"},
+      {"$PLAIN/xy", "000000011", "C:/data/xy", "1111111011"},
+      {"x/$Unset", "1", "x/$Unset", "10000000"},
+      {"C:\\no\\dollar", "1", "C:\\no\\dollar", "100000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandEnvironmentReferences(c.text, true), c.expected) << c.text;
+    EXPECT_EQ(marksAfterExpansion(c.text, true, c.before), c.after) << c.text;
+  }
+}
+
 TEST_F(EnvironmentReferencesTest, AnEnvironmentPidWinsOverTheProcessId) {
   os.env["pid"] = "from-env";
   EXPECT_EQ(expandEnvironmentReferences("$pid", true), "from-env");
@@ -108,6 +164,17 @@
   EXPECT_EQ(os.err,
             "Stopped expanding $LOOP: references nested more than 64 deep "
             "(does a value refer back to itself?)\n");
+
+  // A look stops at the same bound and says nothing.
+  os.err.clear();
+  {
+    EnvironmentLook look;
+    EXPECT_EQ(expandEnvironmentReferences("$LOOP", true), expected);
+  }
+  EXPECT_TRUE(os.err.empty());
+  // The silence ends with the look.
+  expandEnvironmentReferences("$LOOP", true);
+  EXPECT_NE(os.err.find("Stopped expanding $LOOP"), std::string::npos);
 }
 
 TEST_F(EnvironmentReferencesTest, MutualReferenceStopsToo) {
@@ -131,6 +198,14 @@
             "Stopped expanding $X: the text would grow by more than 1048576 "
             "characters (does a value refer back to itself?)\n");
 
+  // A look stops at the same text and says nothing.
+  os.err.clear();
+  {
+    EnvironmentLook look;
+    EXPECT_TRUE(expandEnvironmentReferences("<$X", true) == result);
+  }
+  EXPECT_TRUE(os.err.empty());
+
   // Setting it again and again stays bounded.
   os.err.clear();
   os.env["X"] = "ab$X";
@@ -159,6 +234,32 @@
             "pre/" + value + "/post");
   const std::string big(10 << 20, 'x');
   EXPECT_EQ(expandEnvironmentReferences(big + "$A", true), big + "a");
+}
+
+TEST_F(EnvironmentReferencesTest, ALookKeepsItsValuesToItself) {
+  {
+    EnvironmentLook look;
+    setEnvironmentValue("A", "look");
+    setEnvironmentValue("NEW", "$PLAIN\\new");
+    EXPECT_EQ(environmentValue("A"), OptionalText("look"));
+    EXPECT_EQ(environmentValue("NEW"), OptionalText("$PLAIN\\new"));
+    EXPECT_EQ(expandEnvironmentReferences("$A/$NEW", true),
+              "look/C:/data/new");
+    // The process's environment is left alone.
+    EXPECT_EQ(os.env["A"], "a");
+    EXPECT_EQ(os.env.count("NEW"), 0u);
+  }
+  // Nothing of the look outlives it.
+  EXPECT_EQ(environmentValue("A"), OptionalText("a"));
+  EXPECT_FALSE(environmentValue("NEW").has_value());
+  EXPECT_EQ(expandEnvironmentReferences("$A/$NEW", true), "a/$NEW");
+}
+
+TEST_F(EnvironmentReferencesTest, WithoutALookValuesReachTheProcess) {
+  setEnvironmentValue("A", "b");
+  EXPECT_EQ(os.env["A"], "b");
+  EXPECT_EQ(environmentValue("A"), OptionalText("b"));
+  EXPECT_EQ(expandEnvironmentReferences("$A", true), "b");
 }
 
 TEST_F(EnvironmentReferencesTest, DebugBoxesFollowEachPass) {
